The conformance suite checks how documents and accounts behave while one device stays open, but it never closes a device and opens it again on the same data folder. Both backends promise that committed writes and the signed-in session survive a restart of the app, and nothing here holds them to it together.

Please cover restarts for both backends: replaced documents, increments and unions written just before closing, removed trees, what listeners hear first after reopening, and the signed-in user through linking, sign-out and account deletion. Existing checks should stay as they are.

The suite exists so that the embedded services and the cloud's behave alike, and each typed test runs against a `device` that offers `store()` and `auth()`. In the tests I am extending, one device lives from the first write to the last check. A backend that answered correctly from memory but kept too little on disk would pass these checks, and an app that is closed every evening depends on exactly that part.

The promise itself is well documented. The document store commits each write to its SQLite file before returning, and the remote store puts each write into a cache and an outbox in one transaction, so that nothing is lost when the app ends. The embedded account service keeps its session in its file, and the cloud connection keeps its own session in a file too. These are four separate mechanisms behind two common interfaces, which is what a conformance suite should compare.

The fixture needs one small operation, `reopen()`. It resets `device` and then assigns a new one from `Backend::make(dataDir())`. The order matters: assigning directly would construct the second device while the first still has the same files open, and that is not what a restart looks like. With the reset first, the old device is gone before the new one touches the folder. On the remote side the server process is left alone, so only the app's side restarts.

I considered calling `settle()` inside `reopen()`. That would make the helper gentler, but it would also hide the interesting case, where writes are committed locally and have not yet reached the server. A test that wants a settled state can settle on its own, and `expectDocument` already does so between its local and its fetched reading. So `reopen()` settles nothing, and its comment says that, along with the fact that references and listeners taken from the old device end with it.

I also considered putting a restart into `expectDocument`, so that each caller would get one for free. I reject this because it would replace the device in the middle of tests that may hold listeners or signal connections to it, and it would blur which behaviour a failure points at. Explicit calls at chosen points are easier to read.

The plain document case goes right after `set` has replaced the routine with `only` equal to 1.5. Today the test checks that value on the open device and moves on to the missing-document case. With the restart, the same `expectDocument` call runs again on the new device, and it must again find just `only` with 1.5, first locally and then through a fetch. The fields from before the replacement must not come back.

Increments are the sharpest case, because sending one twice gives a wrong number. Today the account check ends with `count` 5, `real` 2.5, `history` holding a and b, and `fresh` 7. I then merge an increment of 2, an increment of 0.25 and a union of b and c, and reopen without settling. The new device must hold `count` 7, `real` 2.75 and `history` a, b, c, with `fresh` still 7. A lost write would leave `count` at 5, and a repeated one would give 9. I use 0.25 so that the sum stays a fraction, because whether a whole real keeps its kind is a separate question from restarts.

For trees, the present lines settle after `removeTree` and then fetch two routines and no steps. After a restart I read the local copy with `getCollection`, because that shows whether the removal itself was kept on disk. The ids must be b and c in that order, and the steps collection under a must be empty. Comparing ids says more than the count of two, since a count alone would not notice the wrong routine surviving.

Listeners get a test of their own. It writes `r1` with `n` 1 and `r2` with `n` 5, reopens, and only then listens, so the first snapshots can come only from what was stored: `n` is 1 and the collection has two documents. After that an increment must bring `n` to 2 and removing `r2` must bring the size to 1, which shows that the reopened store delivers changes and not merely an initial state. I wait for these values with `waitFor` instead of counting snapshots, because the remote store may probably report an unchanged state again when the server's answer arrives.

The session test follows one account through its life. An anonymous user must be both `currentUser()` and the answer of `reload()` after the restart; the first shows that the session was kept, the second that the account service still accepts it. Linking then happens on the reopened device and must keep the uid, and another restart must show the linked user with its address. This matters most for anonymous users, who have no password to sign in with again, so a lost session means lost data.

The other half of that test is forgetting. After `signOut()` and a restart, nobody may be signed in, and the password must still lead to the same account. After `deleteCurrentUser()` and a restart, there must again be no current user, and signing in with the address must give `user-not-found`. I do not call `reload()` while signed out, since the interface does not spell out its answer for that state, and I would rather not pin down something undocumented.

One assumption remains: both account services have to restore the user while they are being constructed, because the test reads `currentUser()` straight after `reopen()`. The app probably needs the same at start-up to decide whether to create an anonymous user, so I check it directly instead of waiting for it. `DocPath` values hold only text and stay usable across the restart, so the tests can go on using the paths they built before it.

@@ -56,6 +56,13 @@
     }
     DocumentStore &store() { return device->store(); }
     AuthBackend &auth() { return device->auth(); }
+    // Closes the device and opens a new one on the same data folder, as a restart of the app does.
+    // Nothing is settled first; references and listeners taken from the old device end with it.
+    void reopen()
+    {
+        device.reset();
+        device = Backend::make(dataDir());
+    }
     // A signed-in user's own place in the tree, where every backend lets it write.
     DocPath mine(const QString &rest)
     {
@@ -107,6 +114,9 @@
     this->expectDocument(doc, ValueMap {{"nested", ValueMap {{"z", true}}}, {"list", ValueList {1, 2}}, {"empty", ValueMap {}}});
     this->store().set(doc, {{"only", 1.5}});
     this->expectDocument(doc, ValueMap {{"only", 1.5}});
+    // A restart finds the replaced document, without the fields it had before.
+    this->reopen();
+    this->expectDocument(doc, ValueMap {{"only", 1.5}});
 
     // update of a missing document fails with not-found.
     EXPECT_EQ(storeError([&] { this->store().update(this->mine(QStringLiteral("routines/missing")), {{"a", 1}}); }), "not-found");
@@ -130,6 +140,13 @@
                                   {"history", FieldValue::arrayUnion({"a", "b", "b"})}});
     this->expectDocument(account, ValueMap {{"count", 5}, {"real", 2.5}, {"history", ValueList {"a", "b"}}, {"fresh", 7}});
 
+    // Written just before a restart and not settled: the transforms survive it and count once.
+    this->store().merge(account, {{"count", FieldValue::increment(std::int64_t {2})},
+                                  {"real", FieldValue::increment(0.25)},
+                                  {"history", FieldValue::arrayUnion({"b", "c"})}});
+    this->reopen();
+    this->expectDocument(account, ValueMap {{"count", 7}, {"real", 2.75}, {"history", ValueList {"a", "b", "c"}}, {"fresh", 7}});
+
     // The server timestamp already reads as a timestamp in the local copy.
     this->store().merge(account, {{"at", FieldValue::serverTimestamp()}});
     EXPECT_TRUE(this->store().get(account).data().value("at").isTimestamp());
@@ -156,6 +173,14 @@
     EXPECT_EQ(test::await(fetched).docs.size(), 2u);
     auto steps = this->store().fetchCollection(routines.child("a").child("steps"));
     EXPECT_TRUE(test::await(steps).docs.empty());
+
+    // After a restart the local copy still lists only b and c, and a has no steps.
+    this->reopen();
+    ids.clear();
+    for (const DocumentSnapshot &d : this->store().getCollection(routines).docs)
+        ids << d.id();
+    EXPECT_EQ(ids, QStringList({"b", "c"}));
+    EXPECT_TRUE(this->store().getCollection(routines.child("a").child("steps")).docs.empty());
 }
 
 TYPED_TEST(ConformanceTest, ListenersHearTheCurrentStateThenEachChange)
@@ -186,6 +211,30 @@
     // After settling, the last reports still show r1 gone and one routine.
     EXPECT_FALSE(docSeen.back());
     EXPECT_EQ(sizes.back(), 1);
+}
+
+TYPED_TEST(ConformanceTest, ListenersHearTheStoredStateAfterARestart)
+{
+    const DocPath routines = this->mine(QStringLiteral("routines"));
+    this->store().set(routines.child("r1"), {{"n", 1}});
+    this->store().set(routines.child("r2"), {{"n", 5}});
+    this->reopen();
+
+    std::vector<std::optional<Value>> docSeen;
+    std::vector<int> sizes;
+    Listener d = this->store().listenDocument(routines.child("r1"), [&](const DocumentSnapshot &s) {
+        docSeen.push_back(s.exists() ? std::optional<Value>(s.data().value("n")) : std::nullopt);
+    });
+    Listener c = this->store().listenCollection(routines, [&](const QuerySnapshot &s) { sizes.push_back(static_cast<int>(s.docs.size())); });
+    // The first reports come from what the closed device stored.
+    ASSERT_TRUE(test::waitFor([&] { return !docSeen.empty() && !sizes.empty(); }));
+    EXPECT_EQ(docSeen.front(), std::optional<Value>(Value(1)));
+    EXPECT_EQ(sizes.front(), 2);
+
+    // Changes made on the reopened device are heard as well.
+    this->store().merge(routines.child("r1"), {{"n", FieldValue::increment(std::int64_t {1})}});
+    this->store().remove(routines.child("r2"));
+    ASSERT_TRUE(test::waitFor([&] { return docSeen.back() == std::optional<Value>(Value(2)) && sizes.back() == 1; }));
 }
 
 TYPED_TEST(ConformanceTest, BadPathsAndValuesAreRefused)
@@ -232,6 +281,34 @@
     EXPECT_EQ(states[3], linked);
 }
 
+TYPED_TEST(ConformanceTest, ARestartKeepsTheSessionUntilItEnds)
+{
+    const AuthUser anon = this->auth().signInAnonymously();
+    this->reopen();
+    EXPECT_EQ(this->auth().currentUser(), anon);
+    EXPECT_EQ(this->auth().reload(), anon);
+
+    // The restored anonymous user can still be linked, and the link survives too.
+    const QString address = anon.uid.toLower() + QStringLiteral("@example.com");
+    const AuthUser linked = this->auth().linkWithEmail(address, QStringLiteral("secret-1"));
+    EXPECT_EQ(linked.uid, anon.uid);
+    this->reopen();
+    EXPECT_EQ(this->auth().currentUser(), linked);
+    EXPECT_EQ(this->auth().reload(), linked);
+
+    // A restart does not bring back a user who signed out; the account itself stays.
+    this->auth().signOut();
+    this->reopen();
+    EXPECT_FALSE(this->auth().currentUser());
+    EXPECT_EQ(this->auth().signInWithEmail(address, QStringLiteral("secret-1")), linked);
+
+    // Nor does it bring back a deleted account.
+    this->auth().deleteCurrentUser();
+    this->reopen();
+    EXPECT_FALSE(this->auth().currentUser());
+    EXPECT_EQ(authError([&] { this->auth().signInWithEmail(address, QStringLiteral("secret-1")); }), "user-not-found");
+}
+
 TYPED_TEST(ConformanceTest, RefusalsCarryTheCodesTheAppKnows)
 {
     const AuthUser first = this->auth().signInAnonymously();
